Writing the temporary copy of an Access file can fail for reasons that are no real failure. An open that a signal interrupts ends the import, and a signal during the opening of the temporary folder silently skips the cleanup. Where the copy briefly needs a name, the import also fails if that name is already in use, or if something else has removed the name first. The copy should survive these cases. Other errors should still be reported with the system's text, as should a name that stays taken after a reasonable number of tries.

The job of `TempCopy::write` is to end up with an open descriptor to a file that has no name, filled with the given bytes. Several system calls lead there, and the present code treats some harmless outcomes of those calls as the end of the import. I want to separate outcomes that really prevent the copy from outcomes that only call for another try, or that already are the state we want.

The first case is interruption. `write_all` already knows that a call returning -1 with `EINTR` has to be repeated, but the opens do not. The `O_TMPFILE` open accepts only `EOPNOTSUPP` and `EISDIR` as reasons to go on to the named file, so `EINTR` becomes a failure with the system's text for an interrupted call. The named open fails on it too. In `remove_stale_copies` the folder open simply returns on any negative descriptor, so an interrupted open skips the cleanup without a word. A local disk hardly ever interrupts an open, but a temporary folder on a network or user-space file system can.

The second case is the name. The fallback builds one name from the process id and the clock in nanoseconds, and opens it with `O_CREAT | O_EXCL`. If that name exists, the open gives `EEXIST` and the import is over. Two threads of one process that read the same clock value can meet this way. A clock set before 1970 makes it easier, because the time part is then clamped to 0 and every name from that process is the same.

The third case is the unlink. Right after creating the file, the code unlinks it and reports any error. `ENOENT` there means that the name has already gone, which is what the unlink is meant to achieve. This can happen when two process id namespaces share a temporary folder: `remove_stale_copies` removes copies whose process id belongs to no running process, and an id from the other namespace probably looks exactly like that. A general cleaner of temporary files could do the same. The descriptor remains valid, yet today it is closed and the import fails.

For interruption I put the rule into one small template, `retry_interrupted`, which repeats a call while it returns a negative result with `EINTR` and leaves `errno` as the last call set it. The three opens and the unlink go through it. I also move the write in `write_all` onto it, so that the rule stands in one place instead of once in that loop and again in the helper. The result there is unchanged: an interrupted write is repeated, and any other error number is returned.

For the name I retry instead of making it more elaborate. A random part or a thread id would make collisions rarer, but the cleanup recognises copies by the form of process id, dash, digits and the fixed suffix, and that form has to stay. So each attempt reads the clock again and adds the attempt number to it. The addition matters because a coarse clock may not have moved between two attempts, and a clock before 1970 gives 0 every time.

Take process 4211 with a clock value of 1700000000000000000, and assume that the name `vandrel-pennaro-4211-1700000000000000000.accdb` is already in use. Today the open gives `EEXIST` and `write` returns the text for an existing file. With the change, if the clock has not moved, the second attempt uses 1700000000000000001 and succeeds if that name is free. With a clock before 1970, the first two names end in `-0.accdb` and `-1.accdb`, where today there is only the first.

The retry has to be bounded, because a loop that waits for a free name must not hang an import. I allow 100 names through `kNameAttempts`. Only `EEXIST` leads to another name; a full disk, a missing permission or a read-only folder leaves the loop at the first attempt. If all 100 names are taken, the last error number is still `EEXIST`, so the caller gets the same text as today.

For the unlink, take a file that was created successfully and whose name disappears before our own unlink. Today `unlink` returns -1 with `ENOENT`, the descriptor is closed and the result is a failure. With the change, `ENOENT` counts as success, the descriptor is kept and the bytes are written to it. Any other unlink error still closes the descriptor and is reported, because the file might then keep its name while it is in use.

These rules also fit together when an interruption leaves the outcome unclear. If an interrupted open has in fact created the file, the repeated open with `O_EXCL` sees `EEXIST` and moves on to the next name. The empty file stays behind, as it does for a process killed between open and unlink, and a later import can remove it once the process has ended. If an interrupted unlink has in fact removed the name, the repeated unlink gives `ENOENT`, which is accepted.

With a loop and two kinds of tolerated error, the fallback becomes too long to sit inside `write`, so I move it into `open_named_then_unlinked`. It returns the system's error number, or 0 on success, just as `write_all` does, and hands the descriptor back through a reference. I prefer this to leaving the reason in `errno`, because the function owns a string whose destructor runs before the caller could read it. The clock reading gets its own small function, `clock_nanos`, which keeps the clamp to 0.

Callers have nothing to adapt. `write` keeps its signature and its `naming` parameter, and the open flags and the 0600 mode stay as they are on both ways of creating the file. The order also stays: the name is removed before a byte is written. What a caller can notice is that an import succeeds where it used to fail, and in the rare crowded case that it tries several names first.

A test can force the fallback with `Naming::NamedThenUnlinked`, read the bytes back through `path()`, and check that the folder holds no new entry with the copies' prefix. Running many such writes from several threads should give a successful result each time, with each copy holding its own bytes. The exact collision, the interrupted open and the vanished name depend on the clock, on signals and on timing, so an ordinary test cannot provoke them reliably. I would check those branches by reading them, and not add a test that passes only by luck.

@@ -21,7 +21,19 @@
 constexpr std::string_view kNamePrefix = "vandrel-pennaro-";
 constexpr std::string_view kNameSuffix = ".accdb";
 
+// How many names are tried for a copy that needs one before "file exists" is reported.
+constexpr int kNameAttempts = 100;
+
 std::string os_error_text(int err) { return std::generic_category().message(err); }
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR); the last
+// result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // "vandrel-pennaro-{pid}-{nanos}.accdb"
 std::string temp_file_name(std::uint64_t pid, std::uint64_t nanos_since_1970) {
@@ -47,16 +59,46 @@
   return pid;
 }
 
+// The system clock in nanoseconds since 1970; 0 when it is set to an earlier time.
+std::uint64_t clock_nanos() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  return nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+}
+
+// Creates a file with a name of the copies' form in `dir`, unlinks it at once and puts its descriptor
+// into `fd`; the system's error number, 0 on success.
+int open_named_then_unlinked(const std::filesystem::path& dir, int& fd) {
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  std::string path;
+  int err = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // The attempt's number is added because the clock may not have moved since the last name.
+    path = (dir / temp_file_name(pid, clock_nanos() + static_cast<std::uint64_t>(attempt))).string();
+    fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    err = fd < 0 ? errno : 0;
+    if (err != EEXIST) break;  // only a name in use is worth another name
+  }
+  if (err != 0) return err;
+  // Unlinked before a byte is written: a process killed in between leaves an empty file, which a
+  // later import removes. ENOENT: someone else removed the name first, and the file is as wanted.
+  if (retry_interrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
+    err = errno;
+    ::close(fd);
+    fd = -1;
+    return err;
+  }
+  return 0;
+}
+
 // Writes all of `bytes` to `fd`; the system's error number, 0 on success.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -66,7 +108,7 @@
 }  // namespace
 
 void remove_stale_copies(const std::filesystem::path& dir) {
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir_fd < 0) return;
   DIR* entries = ::fdopendir(dir_fd);
   if (entries == nullptr) {
@@ -108,25 +150,14 @@
   // folder. O_EXCL also keeps the unnamed file from ever being given a name.
   int fd = -1;
   if (naming == Naming::Unnamed) {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    fd = retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
     // EOPNOTSUPP: the folder's file system has no unnamed files; EISDIR: the kernel does not know them.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR) return Result::failure(os_error_text(errno));
   }
   if (fd < 0) {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    const std::string path = (dir / temp_file_name(static_cast<std::uint64_t>(::getpid()),
-                                                   nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0))
-                                 .string();
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Result::failure(os_error_text(errno));
-    // Unlinked before a byte is written: a process killed in between leaves an empty file, which the
-    // next import removes.
-    if (::unlink(path.c_str()) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Result::failure(os_error_text(err));
-    }
+    const int err = open_named_then_unlinked(dir, fd);
+    if (err != 0) return Result::failure(os_error_text(err));
   }
   TempCopy copy(fd);
   if (const int err = write_all(fd, bytes); err != 0) return Result::failure(os_error_text(err));
